Converting long texts between UTF-16 and UTF-8 uses memory wastefully. Going to UTF-16, the result is reserved at one unit per input byte, so text in three-byte sequences holds three times the room it needs for as long as the string lives. Going to UTF-8, no room is reserved at all, so a long append can reallocate repeatedly. Make both conversions reserve room according to the actual length of the converted text. Many short appends to one string must stay cheap, and the converted text, including U+FFFD for malformed input, must stay exactly as it is.

The two directions have opposite problems with the same cause: neither knows how long its result will be. `utf16FromUtf8` calls `out.reserve(n)`, which is the upper bound of one unit per byte, and returns the string with that capacity. `appendUtf8FromUtf16` goes straight into its loop and calls `push_back` for each byte, so the string grows whenever it runs out of capacity.

The upper bound is exact for ASCII and poor for most other text. Take 3000 bytes of UTF-8 made of three-byte sequences, each of which gives one UTF-16 unit. The present code reserves 3000 units, which is 6000 bytes, and fills 1000 of them. With a measured length it asks for 1000 units. A single F0 9F 98 80 shows the same on a small scale: the present request is 4 units, while the result is the pair D83D DE00, so the right request is 2.

In the other direction, 1000 units that each take three bytes in UTF-8 produce 3000 bytes. Appended to an empty string today, they arrive one byte at a time, and the string reallocates and copies itself several times on the way. If the length is known first, one reservation of 3000 bytes covers the whole append.

A cheap bound for the UTF-8 direction would be three bytes per unit, since a surrogate pair gives four bytes for two units. That only moves the waste, because ASCII text would then reserve three times what it uses. Calling `shrink_to_fit` at the end of `utf16FromUtf8` is another option, but it is a non-binding request and usually costs another allocation and copy. I prefer to walk the input once to measure and once to write. The price is a second decode over the input, which allocates nothing itself.

The measuring pass must agree with the writing pass on malformed input, or the measurement is wrong exactly where the rules are subtle. I therefore do not want a second copy of the surrogate and continuation-byte checks. The two existing loops become function templates, `decodeUtf16` and `decodeUtf8`, which hand each code point to a callable. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that holds the encoding branches already there. Both templates are `static`, so nothing new is visible outside this source file.

Replacement characters need no special case in the measuring lambdas. A lone surrogate reaches the callable as U+FFFD and counts as three bytes. ED A0 80 is an encoded surrogate, and because the decoder skips one byte per failure it calls `visit` three times with 0xFFFD. That measures three units, which is what gets written. The advance of `i` moves into the decoder together with the checks, so the input position never depends on what the callable does.

The byte count uses the limits 0x80, 0x800 and 0x10000, and these have to match the branches of the encoder. I keep `push_back` for the writing rather than storing through a raw pointer. If the two ever drifted apart, the result would still be correct, and the cost would be a spare reallocation or some unused room.

Appending needs more care than building a new string. Some standard libraries treat `reserve` as a request for very nearly the given size, so reserving just enough on each call would make a long series of short appends copy the whole string nearly every time. That would be worse than the geometric growth `push_back` gives today. So I reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. With 3000 bytes held in a capacity of 3000, appending one three-byte character needs 3003 and requests 6000. The check also avoids calling `reserve` with a value below the capacity, which older language versions allow to shrink the string.

Callers get the same text from both functions, and the signatures do not change. What they could notice is the capacity: smaller for non-ASCII results of `utf16FromUtf8`, and possibly different for the string that is appended to. There is also a small gain when memory runs out. The allocation in `appendUtf8FromUtf16` now happens before the first byte is written, so a failure there leaves `out` as it was, whereas today it can leave part of the text behind. An empty input measures as zero, requests no growth and writes nothing.

The comment at the top says that the conversion takes a single forward pass, and that stops being true, so it has to describe the measuring walk. The comment about one unit per byte goes away with the bound it explains. The remark about skipping only one byte stays correct next to the checks it describes. `std::max` needs `<algorithm>`, which I include directly.

Tests should mainly pin the text: ASCII, two-byte and three-byte characters, the pair D83D DE00 in both directions, a lone surrogate at the end of the input, a truncated sequence and ED A0 80. An append to a non-empty string should check that the existing prefix survives. Exact capacities are a poor thing to assert, because the library may round them up. A test could still check that a long three-byte text gives a UTF-16 string whose capacity is well below the input's byte count.

@@ -1,14 +1,20 @@
 /*
- * Converts between UTF-16 and UTF-8 in a single forward pass, replacing malformed input with
- * U+FFFD and carrying on. Both directions go through a full code point, so surrogate pairs and
+ * Converts between UTF-16 and UTF-8, replacing malformed input with U+FFFD and carrying on. Each
+ * direction walks the text twice, first to measure the result and then to write it, so that room
+ * is made in one step. Both directions go through a full code point, so surrogate pairs and
  * four-byte sequences map onto each other. Lengths are explicit, and utf16Length() supplies one
  * for NUL-terminated text, giving 0 for null.
  */
 #include "tessaryxml/xml/ansi_text.h"
 
+#include <algorithm>
+
 namespace tessaryxml {
 
-void appendUtf8FromUtf16(std::string& out, const char16_t* text, size_t n) {
+// Calls visit with each code point of n UTF-16 code units, in order, and with U+FFFD for a lone
+// surrogate.
+template <typename Visit>
+static void decodeUtf16(const char16_t* text, size_t n, Visit visit) {
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     // The bound is tested before the next unit is read. The pair D83D DE00 gives 0x10000 + 0xF400
@@ -19,6 +25,21 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    visit(c);
+  }
+}
+
+void appendUtf8FromUtf16(std::string& out, const char16_t* text, size_t n) {
+  size_t bytes = 0;
+  decodeUtf16(text, n, [&bytes](char32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  // Growing at least twofold keeps a series of short appends to one string from copying it on
+  // every call.
+  const size_t needed = out.size() + bytes;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  decodeUtf16(text, n, [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,20 +55,19 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
 }
 
-std::u16string utf16FromUtf8(const char* text, size_t n) {
-  std::u16string out;
-  // One unit per byte is the most the loop can produce, as even a four-byte sequence gives only
-  // two units.
-  out.reserve(n);
+// Calls visit with each code point of n bytes of UTF-8, in order, and with U+FFFD for each invalid
+// byte.
+template <typename Visit>
+static void decodeUtf8(const char* text, size_t n, Visit visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      visit(b);
       ++i;
       continue;
     }
@@ -63,7 +83,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      visit(0xFFFD);
       ++i;
       continue;
     }
@@ -74,10 +94,21 @@
     // tests reject overlong forms (E0 80 80 gives 0, below 0x800), encoded surrogates and values
     // past U+10FFFF. Only one byte is skipped, so ED A0 80 becomes three U+FFFD.
     if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD);
       ++i;
       continue;
     }
+    visit(c);
+    i += extra + 1;
+  }
+}
+
+std::u16string utf16FromUtf8(const char* text, size_t n) {
+  size_t units = 0;
+  decodeUtf8(text, n, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, n, [&out](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -85,8 +116,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += extra + 1;
-  }
+  });
   return out;
 }
 
